Allocations of over-aligned types escape the test allocator today. The replaced operators cover only the forms without an alignment, so a `new` of an `alignas(64)` type goes to the standard library's own operator. It is not counted, cannot be made to fail, and never shows up as outstanding, so a test can pass although such a block leaks or its failure is mishandled.

The aligned forms of global `new` and `delete`, single and array, throwing and nothrow, should be watched like the plain ones, including under `Spared` and `Counted`. Existing tests that use over-aligned types may see higher counts.

The operators replaced here are the plain, array, nothrow and sized forms. None of them takes a `std::align_val_t`. Since C++17 the compiler picks the aligned overloads whenever a type's alignment exceeds the default new alignment, so a `new` expression for such a type never reaches `Allocate` or `AllocateOrNull`. It goes to the standard library's aligned operator, which knows nothing about this namespace.

That leaves a hole in each promise the header makes. `Count` is documented as the number of allocations so far, `FailAfter` as failing the allocation after so many more, and `Outstanding` as the blocks not yet freed since the books were begun. For an over-aligned object all three are silently wrong. The tests that lean on them compare counts, walk through failure positions and expect zero outstanding blocks, so a missed allocation looks like success.

Take a type declared `alignas(64)` with a size of 64 bytes, and a test that calls `FailAfter(0, Failing::Once)` and then creates one with `new`. At present the allocation succeeds, the count does not move, and the failure stays armed for whichever plain allocation comes next. With the aligned forms replaced, that `new` throws `std::bad_alloc`, the count rises by one, and the armed failure is used up where the test intended it.

The question is where aligned memory should come from. The obvious candidate is `std::aligned_alloc`, but it is not available with every toolchain. Microsoft's runtime lacks it and offers a separate pair of functions whose memory must not go to `std::free`. Nothing in this code is tied to one platform, and I do not want a conditional section in a small test helper, so I build on `std::malloc` alone.

The scheme is the classic one. I ask for a block larger than the request, round the address up to the boundary, and store the block's own address in the pointer-sized slot directly before the memory handed out. The aligned delete reads that slot to learn what to free. The cost is a few extra bytes per aligned allocation, which does not matter in tests.

This has a second advantage: the aligned path can sit on top of `AllocateOrNull` and `Free` rather than beside them. Counting, failing, asking the judge, sparing and booking are the business of the plain path, and the larger block goes through it like any other. I therefore do not repeat any of those rules, and a later change to them applies to both kinds of allocation. The books hold the address of the underlying block, which is also the address that `Free` receives, so entering and leaving match.

Here is the arithmetic for the 64-byte example on a 64-bit machine. The surplus is 8 bytes for the slot plus 64 for the boundary, so 136 bytes are requested. Suppose the block is at 0x1010. The first address behind a slot is 0x1018, which lies 24 bytes past a boundary, so another 40 bytes lead to 0x1040. The slot is at 0x1038, the object ends at 0x1080, and the block reaches to 0x1098.

Small alignments need care. Code may call the aligned operator directly with an alignment of 1 or 2, and the slot before the memory would then be misaligned for a pointer. I raise the boundary to at least `alignof(void*)` with `std::max`, which still satisfies the smaller request. That is the only reason `<algorithm>` is needed.

Zero-sized requests must still give distinct, non-null pointers. Rounding up moves the address by at most the boundary minus one, while the surplus contains the whole boundary, so at least one byte of the block always lies at or behind the returned pointer. With size 0 and alignment 1 on the same machine, the boundary is 8 and the request is 16 bytes. A block at 0x1010 gives 0x1018, with 8 bytes remaining.

At the other end, the surplus could make a huge size wrap around and produce a tiny block. I compare the size against `SIZE_MAX` minus the surplus before adding, and refuse if it does not fit. The nothrow forms then return null and the throwing forms throw `std::bad_alloc`. Such a refusal happens before `AllocateOrNull` is reached, so it neither counts nor uses up an armed failure. I accept that, since no block was ever asked for, and I state it in a comment.

On the release side, deleting a null pointer must do nothing, and here the null check has to come before the slot is read. `Free` tolerates null itself, but the aligned version would otherwise look at the address just below zero. A spared aligned block needs no special treatment either, because it takes the same way through `Free` as a spared plain block.

Allocation and release have to change together. Replacing only the aligned `new` would hand addresses from inside a block to the library's aligned `delete`, which would corrupt the heap. I replace the single and array forms and their sized variants, matching the set that exists without an alignment. The nothrow aligned `delete`, used when a constructor throws, forwards by default to the ordinary aligned `delete`, so it ends up in the right place without a replacement of its own.

The plain forms keep their present bodies, so code that uses no aligned form gets what it gets now. What can move is a test that already runs through an over-aligned allocation, or through a library facility that calls the aligned operator directly. Its count would go up, and a failure position could land on a different allocation. That is the purpose of the change, but any test with an exact expected count still has to be checked for it. The comment at the top also has to say that forms with an alignment are covered.

A test should pin down that one `new` of an `alignas(64)` type raises `Count` by exactly one and returns an address divisible by 64. It should also check that an armed failure makes the throwing form throw and the nothrow form return null, and that `Outstanding` goes from zero to one and back to zero around a `new` and `delete` while the books are kept. Repeating the count under `Spared`, and again under a nested `Counted`, would confirm that both paths follow the same rules. An array case and a zero-byte direct call complete the set.

@@ -1,12 +1,14 @@
 /*
- * Replaces the global operator new and delete forms shown. Tests can then count allocations, fail
- * the n-th one or all from it on, or let a judge decide, and can book which blocks are still live.
+ * Replaces the global operator new and delete forms shown, with and without an alignment. Tests can
+ * then count allocations, fail the n-th one or all from it on, or let a judge decide, and can book
+ * which blocks are still live.
  * While a Spared object lives on the thread, allocations skip counting, failure and the books; a
  * Counted object sets that depth to 0 until it ends. The books live in calloc'd memory, so keeping
  * them does not go through the operators they watch.
  */
 #include "tests/unit/Allocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -121,6 +123,33 @@
     return memory;
 }
 
+// malloc knows no alignment beyond the usual one. So the block is larger than asked for, the address is rounded up
+// within it, and the place right before the memory handed out holds the block's own address for FreeAligned. What is
+// counted, failed and booked is the block.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment)
+{
+    // The pointer in front of the memory has to be aligned as well.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    // Rounding up skips at most boundary - 1 bytes, so even zero bytes get an address inside the
+    // block, and thus a distinct one.
+    const std::size_t surplus = sizeof(void*) + boundary;
+    // A size that would wrap around is refused without being counted.
+    if (size > SIZE_MAX - surplus)
+        return nullptr;
+
+    void* block = AllocateOrNull(size + surplus);
+    if (!block)
+        return nullptr;
+
+    // Boundary 64, block at 0x1010, pointers of 8 bytes: 0x1018 is 24 past a boundary, and 40 more
+    // lead to 0x1040.
+    unsigned char* first = static_cast<unsigned char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % boundary;
+    void* memory = past > 0 ? first + (boundary - past) : first;
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
 void Free(void* memory)
 {
     if (g_Books.AreKept() && memory)
@@ -136,6 +165,21 @@
     return memory;
 }
 
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    void* memory = AllocateAlignedOrNull(size, alignment);
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// Only for memory from AllocateAlignedOrNull, which left the block's address in front of it.
+void FreeAligned(void* memory)
+{
+    if (memory)
+        Free(static_cast<void**>(memory)[-1]);
+}
+
 } // namespace
 
 namespace Allocations {
@@ -217,6 +261,26 @@
     return AllocateOrNull(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNull(size, alignment);
+}
+
 void operator delete(void* memory) noexcept
 {
     Free(memory);
@@ -236,3 +300,24 @@
 {
     Free(memory);
 }
+
+// The library's nothrow forms of delete call these.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
